The number conversions repeat the same small steps in several places. The integer and decimal readers each skip leading blanks and read an optional sign on their own. The decimal reader spells out its digit loop three times, for the whole part, the fraction and the exponent. Rounding to an integer and checked addition each carry their own copy of the 32-bit range check and its "Integer overflow" error. A later change to one of these rules could easily miss a copy. Each of these steps should exist once, while accepted texts, results and error messages stay exactly as they are.

The repetition comes in two groups. The first is text scanning: `TryStrToInt` and `TryParseDecimal` both walk over leading blanks and both test for `'-'` or `'+'`, and `TryParseDecimal` tests for a sign a second time inside the exponent. The second is narrowing: `RoundToInt` and `CheckedAdd` compare a wider value with the same two `int32_t` limits, throw the same Arithmetic error with the text "Integer overflow", and then cast.

None of these copies is wrong today, so the aim is to keep behaviour fixed and leave one definition per rule. The digit loop shows the cost best. It appears three times in `TryParseDecimal`, each time with a comma operator that appends a character and increments a counter, and the exponent uses the separate counter `expDigits`. A reader has to compare the three loops to see that they differ only in the counter.

For scanning I want small helpers that take the text and a position by reference, because both parsers already work with an index `i`. `SkipBlanks` moves `i` past spaces, `ReadSign` returns the sign it consumed or `'\0'`, and `CopyDigits` appends a run of digits to a string and returns its length. `TryStrToInt` can then keep its `rest` view and its two hexadecimal tests as they are, since they only need `i` to stand after the sign.

The alternative is to let helpers shorten the `string_view` itself, so that no index is needed. That is also tidy, but it would force me to rewrite the separator test, the exponent test and the hexadecimal prefix tests as well, none of which is duplicated in a way that hurts. I also leave the short path for plain digits in `TryStrToInt` alone. It computes a value directly and copies no text, so `CopyDigits` does not suit it.

`ReadSign` has to serve two kinds of caller. `TryStrToInt` only wants to know whether the number is negative, so it compares the result with `'-'`; a `'+'` and a missing sign both give false, as they do now. `TryParseDecimal` copies the sign into `normal`, so it needs the character itself, and `'\0'` works as "no sign" in a condition. A NUL character in the text cannot be confused with a sign, because `ReadSign` leaves `i` on it and the parser then rejects it as an ordinary foreign character.

One detail in `TryParseDecimal` has to change for the helpers to fit. It currently keeps an `end` that excludes trailing blanks, and every test compares `i` with `end`, whereas the helpers stop at `text.size()`. I therefore cut the trailing blanks off `text` first, after which `text.size()` means what `end` meant. The parameter is a `string_view` passed by value, so shortening it does not affect the caller. `StrToFloat`, for instance, still has the full text for its error message.

Trimming the end before the start does not change the outcome for a text of blanks only. Today `begin` runs up to `end`, no digit is counted, and the result is `nullopt`. With the new order the view becomes empty, `i` stays 0, `CopyDigits` returns 0, and the same `digits == 0` test rejects it.

Take "-1,5E3 " with one trailing blank as an example. Under the present lines `begin` is 0 and `end` is 6, `normal` grows to "-1.5e3", `digits` is 2 and `expDigits` is 1, so `strtod` yields -1500. Under the new lines `text` shrinks to six characters, `ReadSign` supplies `'-'`, the two `CopyDigits` calls for the mantissa return 1 and 1, the exponent call returns 1, and `normal` is again "-1.5e3". For "1E" the present `expDigits` stays 0 and the function returns `nullopt`; in the new form `CopyDigits` returns 0 at that point and leads to the same return.

For narrowing I prefer a small function template, `NarrowToInt32`, because one caller holds a `double` and the other an `int64_t`. Turning the sum into a `double` would also be exact at this size, but it would make integer addition depend on floating point for no good reason. With the template each caller compares in its own type, exactly as now. `ParseDecimal` also tests against the `int32_t` maximum, but it reports failure with `nullopt` instead of throwing, so it stays outside this helper.

NaN needs care here. Both comparisons are false for NaN, so it would pass the range check and reach the cast. `RoundToInt` must therefore keep its own test in front, with its different message "Invalid floating point operation". The comment there speaks of the comparisons "below", which stops being true once they live in the helper, so I reword it to name `NarrowToInt32`. The helper's own comment states that callers must exclude NaN. Infinities need no special case, because they fail one of the two comparisons and still give "Integer overflow".

The limits behave the same on both sides. `CheckedAdd(INT32_MAX, 1)` forms 2147483648 in 64 bits, which is above 2147483647, so it throws both before and after. `CheckedAdd(-5, 3)` gives -2 either way. For `RoundToInt`, 2147483647.5 is a tie that rounds to the even 2147483648 and overflows, while -2147483648.5 rounds to -2147483648, which equals the minimum and is accepted.

No signature changes, so callers such as the frame rate fields and the INI reader are unaffected. Tests should pin the places where a slip in the helpers would show: " -12" and "+7" as integers, a text of blanks only, ",5" and "5," as decimals, "1,5E-3", "1E+" without exponent digits, and a point with `acceptPoint` both on and off. For narrowing, I would add both infinities, NaN with its own message, and the two ties at the limits to the checks on `CheckedAdd`.

@@ -21,6 +21,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the blanks that start there. Only ' ' counts as a blank.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Returns the "-" or "+" at position i and moves i past it. Without a sign it returns '\0' and
+// leaves i alone.
+char ReadSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return '\0';
+  return text[i++];
+}
+
+// Appends the run of digits at position i to out, moves i past it and returns its length, which
+// may be 0.
+size_t CopyDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) out += text[i++];
+  return i - start;
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,6 +81,15 @@
   return static_cast<int32_t>(value);
 }
 
+// Narrows a whole number, held as int64_t or double, so the comparison with the int32 limits is
+// exact. An infinity fails it too, but NaN would pass: callers have to exclude NaN first.
+template <typename Number>
+int32_t NarrowToInt32(Number value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    throw QuillmarkError(ErrorKind::Arithmetic, "Integer overflow");
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
@@ -72,9 +101,8 @@
     if (i == text.size()) return value;
   }
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i) == '-';
   std::string_view rest = text.substr(i);
   if (!rest.empty() && rest[0] == '$') return ParseHex(rest.substr(1), negative);
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
@@ -104,52 +132,40 @@
 }
 
 int32_t RoundToInt(double value) {
-  // NaN has to be caught here, because it fails both range comparisons below and would otherwise
-  // reach the cast.
+  // NaN has to be caught here, because it fails both range comparisons in NarrowToInt32 and would
+  // otherwise reach the cast.
   if (std::isnan(value)) throw QuillmarkError(ErrorKind::Arithmetic, "Invalid floating point operation");
-  const double rounded = RoundHalfEven(value);
-  // rounded is a whole number, so the comparison with the int32 limits is exact. An infinity also
-  // fails here.
-  if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-    throw QuillmarkError(ErrorKind::Arithmetic, "Integer overflow");
-  return static_cast<int32_t>(rounded);
+  return NarrowToInt32(RoundHalfEven(value));
 }
 
 int32_t CheckedAdd(int32_t a, int32_t b) {
   // Summing in 64 bits cannot overflow, so the range check sees the true sum.
-  const int64_t sum = int64_t{a} + b;
-  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
-    throw QuillmarkError(ErrorKind::Arithmetic, "Integer overflow");
-  return static_cast<int32_t>(sum);
+  return NarrowToInt32(int64_t{a} + b);
 }
 
 std::optional<double> TryParseDecimal(std::string_view text, bool acceptPoint) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  size_t i = 0;
+  SkipBlanks(text, i);
   std::string normal;  // rewritten for strtod, which reads "." in the C locale
-  size_t i = begin;
-  if (i < end && (text[i] == '-' || text[i] == '+')) normal += text[i++];
-  size_t digits = 0;
-  while (i < end && IsDigit(text[i])) normal += text[i++], ++digits;
-  if (i < end && (text[i] == ',' || (acceptPoint && text[i] == '.'))) {
+  if (const char sign = ReadSign(text, i)) normal += sign;
+  size_t digits = CopyDigits(text, i, normal);
+  if (i < text.size() && (text[i] == ',' || (acceptPoint && text[i] == '.'))) {
     normal += '.';
     ++i;
-    while (i < end && IsDigit(text[i])) normal += text[i++], ++digits;
+    digits += CopyDigits(text, i, normal);
   }
   if (digits == 0) return std::nullopt;
   // An "e" needs at least one digit after its optional sign: "1E" fails, while "1,5E3" becomes
   // "1.5e3", that is 1500.
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < end && (text[i] == '-' || text[i] == '+')) normal += text[i++];
-    size_t expDigits = 0;
-    while (i < end && IsDigit(text[i])) normal += text[i++], ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (const char sign = ReadSign(text, i)) normal += sign;
+    if (CopyDigits(text, i, normal) == 0) return std::nullopt;
   }
   // Anything left over, such as a second separator or a letter, rejects the whole text.
-  if (i != end) return std::nullopt;
+  if (i != text.size()) return std::nullopt;
   const double value = std::strtod(normal.c_str(), nullptr);
   // An overflowing exponent such as "1E400" comes out of strtod infinite and is rejected.
   if (!std::isfinite(value)) return std::nullopt;
